Setting an INI value should replace the value alone and keep the spacing around it, but today that holds just for spaces and tabs. If a value is next to other white space that reading trims, such as a no-break space or a stray carriage return, `Get` hides it and `Set` silently deletes it. These files belong to the user, so those bytes should survive.

`Get` and `Set` should agree on where a value begins and ends. This should also hold for white space passed to `Set` around a non-empty value: a later `Set` keeps it, as it would after saving and reloading.

The cause is that two different rules decide where a value ends. When a line is parsed, the loops around `at` and `end` use `isBlank`, which accepts a space or a tab and nothing else. `Get` then takes the bytes between `valueAt` and `valueEnd` and passes them through `TrimSpace`, which removes ASCII and Unicode white space. `Set` has no such second step: it replaces everything from `valueAt` to `valueEnd`. Any white space that `TrimSpace` knows and `isBlank` does not is therefore invisible to a reader and lost on a write.

Take the line "k = 5", then a no-break space (bytes C2 A0), then CRLF. `bodyEnd` is 7, and the present loops give `valueAt` 4 and `valueEnd` 7, because A0 is neither a space nor a tab. `Get` returns "5", so nothing looks unusual. `Set` with "60" then produces "k = 60" followed directly by CRLF, and the no-break space is gone. The declared contract of `Set` is to keep the spacing around "=", trailing blanks and the line end, so this is a plain breach of it. With the span measured by `TrimSpace`, `valueEnd` is 5, and the same call gives "k = 60", the no-break space and CRLF.

A second example needs no Unicode. A last line "a=1" that ends in a lone CR without an LF has that CR inside its body. At present the value span is 2 to 4, so setting "60" drops the CR. Measured by `TrimSpace`, the span is 2 to 3 and the CR stays after the new value.

I could extend `isBlank` with more characters, but it looks at one `char`, while a no-break space takes two bytes in UTF-8. It would also leave two lists of white space to keep in step. It is simpler to let `TrimSpace` decide and to turn the view it returns back into offsets. A non-empty result points into the text it was given, so subtracting `raw.data()` gives its start. One helper, `trimmedSpan`, does this, and `isBlank` then has no remaining use.

The case that needs care is a value made of white space alone. I should not rely on where an empty view from `TrimSpace` points, so the helper puts the empty span at the end of the range explicitly. That matches what the present loops do for spaces and tabs: `at` runs up to `bodyEnd`, and a new value lands after the existing blanks. A body that holds just a no-break space after "=" now behaves the same way, whereas today that character is overwritten.

`Set` has a smaller form of the same mismatch. It stores `valueEnd` as `at + value.size()`, so white space that the caller passes around a value counts as part of the value. From "k = 5", setting " 60 " and then "90" gives "k = 90" today. After a reload in between, the padding would count as spacing and would be kept. I therefore measure the written bytes again with the same helper, which gives a span of 5 to 7, and the second call keeps both blanks. I measure the written range alone and not the whole text after "=". Otherwise clearing a value and then setting a new one would move the new value behind the old trailing blanks.

`bodyEnd` must still move by the full change in written length, padding included. I compute it from the old `valueEnd` before the span is stored again. Once both places that store a span trim it, `Get` can return those bytes directly, and an empty span reads as the empty string. The client settings code writes a number formatted with six decimals, which carries no padding, so the change to padded values should not affect it.

Tests should compare `Bytes()` after a `Set` with a no-break space before the value, after it, and as the whole value, and also with a trailing lone CR. Another test should set " 60 " and then "90" and expect the padding to remain. One more should set an empty value and then "60" on a line with a trailing blank, and expect that blank to stay behind the new value.

@@ -13,7 +13,21 @@
 // back.
 constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Where a value lies in its line: the bytes from `at` up to, not including, `end`.
+struct ValueSpan {
+  std::size_t at;
+  std::size_t end;
+};
+
+// The part of raw from `from` up to `to` that TrimSpace keeps, so that reading and replacing a
+// value agree on what is white space. When nothing is kept the span is empty and sits at `to`,
+// after the white space.
+ValueSpan trimmedSpan(std::string_view raw, std::size_t from, std::size_t to) {
+  const std::string_view kept = TrimSpace(raw.substr(from, to - from));
+  if (kept.empty()) return {to, to};
+  const auto at = static_cast<std::size_t>(kept.data() - raw.data());
+  return {at, at + kept.size()};
+}
 
 // Names compare trimmed and without regard to letter case.
 std::string normalName(std::string_view name) { return FoldCase(TrimSpace(name)); }
@@ -72,12 +86,9 @@
     if (!key.empty()) {
       // Offsets index raw, so the skipped mark is counted in: "k = 5  \r\n" gives valueAt 4 and
       // valueEnd 5.
-      std::size_t at = start + eq + 1;
-      while (at < line.bodyEnd && isBlank(raw[at])) ++at;
-      std::size_t end = line.bodyEnd;
-      while (end > at && isBlank(raw[end - 1])) --end;
-      line.valueAt = static_cast<std::ptrdiff_t>(at);
-      line.valueEnd = end;
+      const ValueSpan span = trimmedSpan(raw, start + eq + 1, line.bodyEnd);
+      line.valueAt = static_cast<std::ptrdiff_t>(span.at);
+      line.valueEnd = span.end;
       line.key = std::move(key);
       sections_.insert(line.section);
       // The first occurrence keeps the entry, so Get and Set see it; each later repeat only lands
@@ -98,12 +109,10 @@
 std::optional<std::string> File::Get(std::string_view section, std::string_view key) const {
   const Line* line = find(section, key);
   if (line == nullptr) return std::nullopt;
-  // A key with nothing after "=" has valueAt equal to valueEnd and reads as the empty string.
-  if (line->valueAt < 0 || static_cast<std::size_t>(line->valueAt) >= line->valueEnd) {
-    return std::string();
-  }
+  // The span is already trimmed. A key with nothing after "=" has valueAt equal to valueEnd and
+  // reads as the empty string.
   const auto at = static_cast<std::size_t>(line->valueAt);
-  return std::string(TrimSpace(std::string_view(line->raw).substr(at, line->valueEnd - at)));
+  return line->raw.substr(at, line->valueEnd - at);
 }
 
 Status File::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -119,11 +128,15 @@
   const auto at = static_cast<std::size_t>(line.valueAt);
   // Only the value's bytes change: "60" in "MaxFPS = 5 \r\n" gives "MaxFPS = 60 \r\n".
   line.raw = line.raw.substr(0, at) + std::string(value) + line.raw.substr(line.valueEnd);
-  const std::size_t oldEnd = line.valueEnd;
-  line.valueEnd = at + value.size();
+  const std::size_t writtenEnd = at + value.size();
   // Moved by the value's change in length, one byte on for 5 to 60, so later Sets on this line
   // stay aligned.
-  line.bodyEnd = line.bodyEnd - oldEnd + line.valueEnd;
+  line.bodyEnd = line.bodyEnd - line.valueEnd + writtenEnd;
+  // White space at the ends of `value` is spacing, not value, just as when a line is parsed. Only
+  // the written bytes are measured, so an emptied value keeps its place before trailing blanks.
+  const ValueSpan span = trimmedSpan(line.raw, at, writtenEnd);
+  line.valueAt = static_cast<std::ptrdiff_t>(span.at);
+  line.valueEnd = span.end;
   dirty_ = true;
   return Ok();
 }
